The measurement JSON reports how many values lie beyond the limits and how the values fall into histogram bins, but gives nothing to compare these with. The intervals around Cp and Cpk assume a normal process, so a reader should be able to see whether the data resemble one.

Report the number of values a normal process of the same count, mean and standard deviation would put beyond the measurement's limits, and how many it would put in each histogram bin. Give null where the values do not vary, and for the limits figure also where there is no limit. Existing fields keep their values.

CapabilityJson gives the count, mean, standard deviation, extremes, the number of values beyond the limits, and Cp and Cpk with their intervals. MeasurementChartJson adds the histogram as a first edge, a width and the counts. All of these describe what was measured. The intervals, however, rest on a normal process: the one for Cp is exact only for such a process, and the one for Cpk is an approximation of the same kind. Nothing in the JSON lets a page or a reader check that assumption against the data.

Two figures close that gap, and both follow from what the structures already hold. The first is the number of values a normal process with the same moments would put beyond the limits, to be read next to `beyond`. The second is the number it would put in each bin, to be read next to `counts`. A page can draw the second over the bars without any statistics of its own. Since the inputs are the moments, the limits and the bins, no further query is needed, and the work is one short loop over the bins.

I compute both where the JSON is written instead of storing them in MeasurementCapability or MeasurementChart. They are derived values, and new members would change the header for something that only the JSON needs. I also leave the CSV alone: a spreadsheet may depend on its columns, and a figure per bin has no natural place on a line per point.

Take 1000 values with mean 5, standard deviation 1 and limits 2 and 8, of which 40 lie beyond the limits. Today the JSON says `beyond` is 40 and stops there. With the new field `beyondExpected` it also says about 2.7, because a normal process leaves roughly 0.27 percent of its values more than three deviations from the mean. The gap between 40 and 2.7 warns the reader not to lean on the Cpk. If only the upper limit of 8 exists, the expected number is about 1.35, as only one tail counts. In the histogram, a bin from 5 to 6 gets an expected count of about 341.3 beside its real count.

The tails need care with precision. A limit nine deviations above the mean leaves a share of about 1e-19, and subtracting the share below that limit from 1 in double arithmetic gives exactly 0. I therefore take the upper tail as the lower tail of the mirrored distance, using `std::erfc`, which keeps its digits there. For the bins, plain differences between neighbouring edges are enough, as they are only drawn.

Some measurements have no meaningful answer. If all values are equal there is no curve, so both figures are null. I test the extremes as well as the standard deviation, because a deviation worked out from sums can probably keep a small rounding error even when no value differs. Without any limit the number beyond is null too, while the bins still get their expected counts. Null matches how CapabilityJson already writes a missing limit or Cpk through `Optional`, and it cannot be mistaken for an expectation of zero.

Two differences should be stated in comments so that nobody takes them for errors. `beyond` counts each value against the limits it was judged by, while the expected number uses the limits held in the capability, those of the span's latest value; if the limits moved within the span, the two can differ for that reason alone. And the expected counts add up to slightly less than the number of values, since a normal curve reaches past the first and last bin. I do not fold those tails into the end bins, because that would raise the curve there without cause.

The dashboard builds its overview from CapabilityJson as well, so each measurement listed there gains `beyondExpected`. Both additions are new keys, and the existing ones keep their values. A test should pin the 2.7 and 1.35 cases within a tolerance, null for values that never vary and for a measurement without limits, and an `expected` array as long as `counts` whose sum does not exceed the count beyond rounding.

@@ -5,6 +5,8 @@
  * histogram counts grouped by the database, the latest points and control limits drawn from a
  * baseline. The order matters: the sums come first, then the limits, then the bins, since each
  * step reads what the one before left in the capability. A failed query ends the work with false.
+ * The JSON sets beside the counts what a normal process of the same moments would give, since the
+ * intervals of Cp and Cpk assume one.
  */
 #include "testserver/dashboard/measurement_charts.h"
 
@@ -141,6 +143,42 @@
     return i ? json{{"lower", i->lower}, {"upper", i->upper}} : json(nullptr);
 }
 
+// Whether the values spread at all. The extremes are asked as well as the deviation, since one
+// worked out from sums may keep a rounding error where every value is the same.
+bool Varies(const MeasurementCapability& m) { return m.largest > m.smallest && m.moments.sd > 0.0; }
+
+// The share of a normal process that lies below a point z standard deviations above its mean.
+// erfc keeps its digits far out in the lower tail, so an upper tail is asked for as the lower
+// tail of -z, not as 1 minus a share.
+double NormalShareBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// How many of the values a normal process of their moments would put beyond the limits; nothing
+// without a limit or without spread. It takes the limits of the span's latest value, while
+// `beyond` counts each value by its own, so the two also part where the limits were changed.
+std::optional<double> ExpectedBeyond(const MeasurementCapability& m) {
+    if (!Varies(m) || (!m.low && !m.high)) return std::nullopt;
+    double share = 0.0;
+    if (m.low) share += NormalShareBelow((*m.low - m.moments.mean) / m.moments.sd);
+    if (m.high) share += NormalShareBelow((m.moments.mean - *m.high) / m.moments.sd);
+    return share * static_cast<double>(m.moments.count);
+}
+
+// How many of the values the same normal process would put in each bin; null without spread. The
+// sum falls a little short of the count, as the curve reaches past the first and last bin.
+json ExpectedCounts(const MeasurementChart& m) {
+    if (!Varies(m.capability)) return nullptr;
+    const Moments& moments = m.capability.moments;
+    json expected = json::array();
+    double below = NormalShareBelow((m.bins.first - moments.mean) / moments.sd);
+    for (size_t i = 0; i < m.histogram.size(); ++i) {
+        const double edge = m.bins.first + m.bins.width * static_cast<double>(i + 1);
+        const double next = NormalShareBelow((edge - moments.mean) / moments.sd);
+        expected.push_back((next - below) * static_cast<double>(moments.count));
+        below = next;
+    }
+    return expected;
+}
+
 // A number for a spreadsheet: twelve digits, as the instruments give no more.
 std::string CsvNumber(double v) {
     char text[40];
@@ -236,7 +274,7 @@
             {"largest", m.largest},     {"beyond", m.beyond},
             {"cp", Optional(c.cp)},     {"cpInterval", IntervalJson(c.cpInterval)},
             {"cpk", Optional(c.cpk)},   {"cpkInterval", IntervalJson(c.cpkInterval)},
-            {"oneSided", c.oneSided}};
+            {"oneSided", c.oneSided},   {"beyondExpected", Optional(ExpectedBeyond(m))}};
 }
 
 // The band is written from the optional limits, since the chart's own may be infinite and JSON has
@@ -246,7 +284,10 @@
     j["band"] = {{"low", Optional(m.capability.low)}, {"high", Optional(m.capability.high)}};
     j["capability"] = CapabilityJson(m.capability);
     j["first"] = m.first;
-    j["histogram"] = {{"first", m.bins.first}, {"width", m.bins.width}, {"counts", m.histogram}};
+    j["histogram"] = {{"first", m.bins.first},
+                      {"width", m.bins.width},
+                      {"counts", m.histogram},
+                      {"expected", ExpectedCounts(m)}};
     return j;
 }
 
